SetText puts text into the host's selection with its line ends made CR, but it recognises just LF, CR and CRLF. Text copied from web pages or converted documents can also carry U+2028, U+2029 or U+0085 as line ends, and these reach the host as raw characters, so the lines do not break there the way the others do. SetText should turn each of these three into one CR as well, with CR followed by U+0085 counting as a single line end. Other characters should arrive as they do now, and SetText_OLD should keep sending text exactly as given.

SetText prepares its text in two steps before handing it to Send: WithCarriageReturns makes line ends CR, and NFC_Safety then normalises the result. The first step is the one that falls short. It walks over single bytes, skips a CR that stands directly before an LF, and writes CR for every LF. Any other byte is copied as it is, so the function knows three line ends: LF, CR and CRLF.

Unicode has more characters whose purpose is to end a line. U+2028 is the line separator, U+2029 is the paragraph separator, and U+0085 is the next-line control that some converted documents still carry. In UTF-8 they are the byte sequences E2 80 A8, E2 80 A9 and C2 85. None of these bytes is an LF or a CR, so the present loop passes them through untouched, and NFC does not turn them into a CR either.

Take "a", U+2028, "b", which is five bytes. Today WithCarriageReturns returns the same five bytes, so the script receives a separator character where the user sees a line break. With the new lines the result is "a\rb", which is three bytes, just as "a\nb" already gives "a\rb".

The second example is a pair: "a", CR, U+0085, "b". The present code keeps the CR, because the byte after it is not an LF, and keeps U+0085 as well. If I simply mapped U+0085 to CR on its own, this text would become "a\r\rb" and gain an empty paragraph. CR followed by U+0085 is one line end in the same sense as CRLF, so I treat the pair as a unit and the result is "a\rb".

I want the set of line ends to be data and not a growing chain of conditions. One more branch per sequence would work in the existing loop, but sequences of one, two and three bytes would each need their own bounds check and index arithmetic. A table, kLineEnds, holds the UTF-8 spelling of each line end, and LineEndLength answers how many bytes a line end at a given position takes, or 0 when none starts there.

The order of the table matters, because the first match counts. Both pairs stand before the single CR. If the single CR came first, CRLF would match as one byte, the LF after it would match again, and "a\r\nb" would become two line ends. The comment on the table says so, since the mistake would be easy to make when someone adds an entry.

Comparing every byte of a long text against seven entries is wasteful, because most bytes cannot begin a line end. So I search for the four possible first bytes, CR, LF, C2 and E2, and append everything before the next one in a single call. This adds a second constant that has to agree with the table: an entry whose first byte is missing from kLineEndLeads would silently never match. A static_assert over the table catches that when the program is built.

A lead byte alone proves nothing. E2 also begins many ordinary characters, such as the ellipsis, E2 80 A6, which differs from U+2028 only in its last byte, and C2 begins the copyright sign, C2 A9. For these LineEndLength gives 0, the one byte is copied, and the search goes on from the next byte. "a…b" therefore comes out byte for byte as it went in.

Truncated or ill-formed text needs no special handling. For a text that ends in E2 80, the view taken from that position is shorter than the three-byte entries, the comparison fails, and both bytes are copied. No read goes past the end. SetPropertyString refuses text that is not valid UTF-8, so such a text still ends as NotSent.

The sequences that work today keep their results. CRLF gives one CR, a lone CR stays a CR, and a lone LF becomes a CR. LF followed by CR remains two line ends, because no table entry matches that order. Vertical tab and form feed stay as they are too: they carry a layout meaning of their own, and turning a page break into a paragraph end would be a different decision from recognising a line separator.

The conversion stays before the normalisation. All three new characters are line ends in their own right and not parts of a composed letter, so NFC has nothing to gain from seeing them, and a CR separates the text on both sides just as well. I note the order at the call in SetText, because the nested call is read from the inside out.

SetText_OLD hands its text straight to Send, and I leave that alone. The header describes it as replacing the selection with text exactly as given, and the sending code in the window chooses between the two methods through Preferences::pIsUseOldMethod, so somebody who picks the old one probably relies on that. A short comment there records that the difference is deliberate. Nothing changes in the script templates beyond a comment: InsertTextScript still receives the text as an argument and sets it as the contents of the selection.

One effect at the boundary is worth stating. A text that consists only of U+2028 is not empty, so it passes the check at the top of SetText today and still does. What reaches the host is now a single CR, which is also what a text of one LF gives. The converted text is never longer than the input, because every table entry has at least one byte and is replaced by exactly one, so reserving text.size() remains enough.

Tests should go through SetText with a script engine that records the value given to SetPropertyString. They should cover each of the three characters alone, CR followed by U+0085, a mixture with CRLF, and the ellipsis and copyright sign as near misses. One case should pass the same separators through SetText_OLD and expect them unchanged. Because LineEndLength is constexpr, I also place a few static_asserts beside it for the pairs, the near miss and the truncated sequence, which would expose a wrong table order at build time.

@@ -4,6 +4,9 @@
  * external script tool as a child process; the selection check and both insertions run scripts
  * in-process. Each template gets the escaped bundle path of the frontmost host, so it addresses
  * the instance in front.
+ *
+ * SetText makes every line end listed in kLineEnds one CR before it sends the text, the Unicode
+ * line and paragraph separators among them. SetText_OLD sends the text as it is.
  */
 #include "host/InDesign.h"
 
@@ -32,7 +35,8 @@
 
 // Lines 3 to 12 are a string literal holding the inner script, which the host runs
 // through do script as one undo step; its quotes are escaped, and the first "XXX"
-// sits inside it.
+// sits inside it. The text arrives as an argument in which SetText has already made
+// the line ends CR, so the inner script sets it without looking at it.
 const std::string_view InsertTextScript =
     "property myText : \"ZZZ\"\n"
     "\n"
@@ -67,6 +71,30 @@
 
 constexpr std::string_view kPlaceholder = "XXX";
 
+// The line ends that SetText makes one CR each, as UTF-8. The first match in this order
+// counts, so the pairs stand before the single CR: "\r\n" is one line end and not two.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",          // CRLF
+    "\r\xC2\x85",    // CR and U+0085, the pair that some converted documents use like CRLF
+    "\r",            // CR
+    "\n",            // LF
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes that a line end can start with. Text without any of them is copied in one go.
+constexpr std::string_view kLineEndLeads = "\r\n\xC2\xE2";
+
+// Whether every entry of kLineEnds starts with one of kLineEndLeads. An entry that did
+// not would never be found.
+constexpr bool LeadsCoverLineEnds() {
+    for (const std::string_view lineEnd : kLineEnds)
+        if (kLineEndLeads.find(lineEnd.front()) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(LeadsCoverLineEnds());
+
 bool IsHost(const platform::ProcessInfo& process) {
     return process.bundleID == kBundleID;
 }
@@ -88,14 +116,48 @@
     return script;
 }
 
-std::string WithCarriageReturns(const std::string& text) {
+// The length in bytes of the line end that starts at text[at]; 0 when none starts there.
+// A sequence cut off by the end of the text is no line end.
+constexpr size_t LineEndLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineEnd : kLineEnds)
+        if (rest.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+    return 0;
+}
+
+// Each pair is taken whole, while LF before CR is two line ends.
+static_assert(LineEndLength("\r\n", 0) == 2);
+static_assert(LineEndLength("\r\xC2\x85", 0) == 3);
+static_assert(LineEndLength("\n\r", 0) == 1);
+// The ellipsis U+2026 shares its first two bytes with the separators but is none.
+static_assert(LineEndLength("\xE2\x80\xA8", 0) == 3);
+static_assert(LineEndLength("\xE2\x80\xA6", 0) == 0);
+static_assert(LineEndLength("\xE2\x80", 0) == 0);
+
+// The text with every line end of kLineEnds made one CR and every other byte kept:
+// "a\r\nb\nc\rd" becomes "a\rb\rc\rd", and "a", U+2028, "b" becomes "a\rb".
+std::string WithCarriageReturns(std::string_view text) {
     std::string converted;
+    // No line end is shorter than the CR that replaces it, so the result always fits.
     converted.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CRLF pair is skipped and its LF becomes CR below, so every line end becomes
-        // one CR: "a\r\nb\nc\rd" becomes "a\rb\rc\rd".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        converted += text[i] == '\n' ? '\r' : text[i];
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t at = text.find_first_of(kLineEndLeads, from);
+        if (at == std::string_view::npos) {
+            converted.append(text.substr(from));
+            break;
+        }
+        converted.append(text.substr(from, at - from));
+        const size_t length = LineEndLength(text, at);
+        if (length == 0) {
+            // The byte only looked like a start, as the first byte of an ellipsis does. It is
+            // kept, and the search goes on behind it.
+            converted += text[at];
+            from = at + 1;
+        } else {
+            converted += '\r';
+            from = at + length;
+        }
     }
     return converted;
 }
@@ -186,6 +248,8 @@
     // The first placeholder lies inside the inner script's string literal, so its path is escaped
     // twice and the second once. Path a"b gives a\\\"b for the first, which the outer literal
     // reads as a\"b and the inner one as a"b.
+    // The line ends are made CR first and the result is normalised after that, so NFC_Safety
+    // sees a plain CR wherever the text had a separator.
     return Send(Fill(InsertTextScript, {EscapeHostPath(once), once}),
                 UnicodeNormalization::NFC_Safety(WithCarriageReturns(text)));
 }
@@ -194,6 +258,8 @@
     if (text.empty()) return SendResult::NotSent;
     const std::string path = frontmostAppPath();
     if (path.empty()) return SendResult::NotSent;
+    // The older method promises the text exactly as given, so its line ends, the Unicode
+    // separators included, are not converted here.
     return Send(Fill(InsertTextScriptOld, {EscapeHostPath(path)}), text);
 }
 
